A menu entry counts as used even when the pick comes to nothing. Cancelling the folder choice under "Copy to", "Move to", "Create Symlink to", "Terminal To" or "iTerm2 To" counts a use, and so does "Paste" when no items have been cut. Picking an application that fails to open also counts.

Please leave these picks uncounted, so that the numbers reflect entries that did something for the user. If an application fails on one of several selected items, that pick should not count either. Successful picks must count as they do today, and what each command does must not change.

Each row of the action table that is not a hand-off to the application carries a call that returns a bool, and the contract of that bool is already settled: false means the command ran nothing, and then nothing is counted. The dispatch acts on the result of `QVActionTable::run`, so a use is recorded when the row's call returns true and the row has the `CountsUse` flag. The mechanism for not counting a pick therefore exists. The problem is that several calls return true without looking at what happened.

The clearest case is the group of "… to" entries. `transferTo`, `symlinkTo` and `terminalTo` all ask `chosenFolder` for a folder and act only if the result is not null. After that `if`, each of them returns true regardless. When the user cancels the folder chooser, no copy, move, symlink or terminal follows, yet the call reports success.

Take "Copy to" with `r.paths` holding `/home/u/a.txt`. If the chooser is cancelled, `folder` is a null string, `_moveAndCopyToPath` is skipped, and the present `transferTo<true>` returns true. With the new lines the same input returns false. If the user picks `/home/u/Docs` instead, both versions call `_moveAndCopyToPath` with the same paths, the same folder and `isCopy` set to true, and both return true.

I could keep `chosenFolder` and put an early `return false` into each of the three functions. That works, but the rule "no folder, no use" would then be written three times, and the next entry of this kind could forget it just as these three did. I prefer one helper, `withChosenFolder`, which asks for the folder, returns false when it is null, and otherwise runs the given action and returns true. The three functions keep their names and signatures, so the rows that point at them need no change.

The helper keeps the `isNull` test and does not switch to `isEmpty`. Null is the value that `chooseFolder` documents for "no folder was chosen", and the present code tests for exactly that. An empty but non-null string would still be passed on as it is now, so I do not introduce a second meaning of "no choice" here. The arguments to `chooseFolder` also stay the same four records, so the chooser appears in the same situations as before.

The application picks are a different case, because the information is already available and gets thrown away. `openWithApp` returns false when an item could not be opened, but both `openChildWithApp` and the `hasAppName` row ignore that and return true. Returning its result directly is enough. The `setTag` call in `openChildWithApp` still comes before the open, and both places pass the same record and the same null `QString()` as before.

There is one judgement call in this. `openWithApp` stops at the first failure, so with three selected files it may open the first and fail on the second. The pick then returns false and is not counted, although one file did open. I accept that, because the command did not do what the user asked of it, and telling a partial success from a total failure would need more than the single bool that `openWithApp` gives back. The comment in `openChildWithApp` says that one failed item is enough.

"Paste" needs slightly more care. Its row uses the generic `callWithTop`, which returns true whatever `cutPasteItem` does, and `cutPasteItem` itself returns nothing. Whether there is anything to paste can be read from `QVFileTransfer::storedCutPaths()`. A paste empties that list at once, so it has to be read before the call, because reading it afterwards would make every successful paste look like an empty one. With an empty list the present row returns true and the new `pasteCutItems` returns false. With `/home/u/b.txt` remembered, both return true.

I still call `cutPasteItem` when the list is empty. Skipping it would be shorter, but it would also drop whatever that method does or tells the user in that situation, and only the counting is meant to change. Another idea is to give the row a test that matches only when something was cut. That would be wrong in this table, because a row that does not match lets a later row decide, and an empty "Paste" could then run some other command. Checking `lastTransfer()` after the call does not work either, since it may still hold a transfer from an earlier command.

The "Cut Paste" row stays on `callWithTop`. It shares `cutPasteItem` with "Paste", but it remembers the selection and does not depend on what was cut before, so the state of the stored list says nothing about whether that pick was useful. `startColorPicker` already follows the rule I want, because it returns false through `notAvailable` when the process has no colour picker. The other calls in these places now treat their result in the same way.

For tests, I would pin the return value of `QVActionTable::run` for each case. A "Copy to" request whose folder choice is cancelled should give false and start no transfer, and the same request with an existing folder should give true. "Paste" should give false with an empty stored list and true with one remembered path and a valid target folder, which also guards the order of reading the list and pasting. An application record that cannot be launched should give false both as a top entry and as a child, and one that launches should give true.

Existing tests that drive these entries through the dispatch probably use picks that succeed, so their counts should hold, but that still has to be checked for any test that uses an application which does not exist. I also update the comments: the introduction at the top explains what a false answer means for counting, and the note above the "… to" rows says what happens without a folder. Someone adding a row then learns that the return value matters before copying a neighbour that always returns true.

@@ -2,6 +2,9 @@
 // the chosen entry) and the call that carries its command out; the rows are tried top to bottom and the first
 // that matches decides, so a row placed earlier wins over a later one for the same key ("Color
 // Picker" runs in place before it is handed to the application).
+//
+// A call that answers false counts no use of its entry: the user chose no folder, nothing was cut
+// before a paste, or the application could not be opened. A new row's call must answer likewise.
 
 #include "engine/service/QVActionTable.h"
 
@@ -121,35 +124,38 @@
     return true;
 }
 
-// The folder the entry chosen beneath a "… to" entry stands for; null when none was chosen.
-QString chosenFolder(Commands& c, const Request& r)
-{
-    return c.commonPaths.chooseFolder(r.top, r.child, r.grandchild, r.greatGrandchild);
+// Runs act on the folder the entry chosen beneath a "… to" entry stands for. False, with nothing
+// run, when no folder was chosen: a cancelled folder chooser is no use of the entry.
+template <typename Act> bool withChosenFolder(Commands& c, const Request& r, const Act& act)
+{
+    const QString folder = c.commonPaths.chooseFolder(r.top, r.child, r.grandchild, r.greatGrandchild);
+    if (folder.isNull()) {
+        return false;
+    }
+    act(folder);
+    return true;
 }
 
 // "Copy to" and "Move to": the selection as the click read it goes into the folder.
 template <bool isCopy> bool transferTo(Commands& c, const Request& r)
 {
-    if (const QString folder = chosenFolder(c, r); !folder.isNull()) {
+    return withChosenFolder(c, r, [&](const QString& folder) {
         c.copyMove._moveAndCopyToPath(r.paths, folder, isCopy);
-    }
-    return true;
+    });
 }
 
 bool symlinkTo(Commands& c, const Request& r)
 {
-    if (const QString folder = chosenFolder(c, r); !folder.isNull()) {
+    return withChosenFolder(c, r, [&](const QString& folder) {
         c.flagsAndLinks._createSymlinkTo(folder);
-    }
-    return true;
+    });
 }
 
 bool terminalTo(Commands& c, const Request& r)
 {
-    if (const QString folder = chosenFolder(c, r); !folder.isNull()) {
+    return withChosenFolder(c, r, [&](const QString& folder) {
         c.openWith.openServe(r.top->serve(), folder);
-    }
-    return true;
+    });
 }
 
 bool openChildWithApp(Commands& c, const Request& r)
@@ -158,8 +164,8 @@
         return false;
     }
     r.child->setTag(r.childIndex);
-    c.openWith.openWithApp(r.chosen(), QString());
-    return true;
+    // False as soon as one item could not be opened: a failed pick is no use of the entry.
+    return c.openWith.openWithApp(r.chosen(), QString());
 }
 
 bool openCommonPath(Commands& c, const Request& r)
@@ -190,6 +196,15 @@
     r.top->setTag(0);
     c.hashes.copyfileInfo(r.top, r.pending);
     return true;
+}
+
+// "Paste" with nothing cut before it is no use of the entry. The remembered items are read first,
+// as the paste empties their list.
+bool pasteCutItems(Commands& c, const Request& r)
+{
+    const bool hasCutItems = !QVFileTransfer::storedCutPaths().isEmpty();
+    c.copyMove.cutPasteItem(r.top);
+    return hasCutItems;
 }
 
 // A process that holds no colour picker (a test, a program without windows) tells the user so.
@@ -230,6 +245,7 @@
       kCommand },
     { "File Info", nullptr, copyChildFileInfo, kLeavesWork },
     // The "… to" entries: the common-path family only chooses the folder, the row acts on it.
+    // Without a folder the row runs nothing and counts nothing.
     { "Copy to", nullptr, transferTo<true>, kCommand },
     { "Move to", nullptr, transferTo<false>, kMovesSelection },
     { "Create Symlink to", nullptr, symlinkTo, kCommand },
@@ -241,8 +257,7 @@
 const QVActionRow kLeafRows[] = {
     { nullptr, hasAppName,
       [](Commands& c, const Request& r) {
-          c.openWith.openWithApp(r.top, QString());
-          return true;
+          return c.openWith.openWithApp(r.top, QString());
       },
       kCommand },
     { nullptr, hasServe,
@@ -269,7 +284,7 @@
     { nullptr, showsOrHidesFiles, callWithTop<&C::flagsAndLinks, &QVFlagAndLinkCommands::hideAndShowFiles>, kCommand },
     { "Lock and Unlock", nullptr, call<&C::flagsAndLinks, &QVFlagAndLinkCommands::lockUnlockFiles>, kCommand },
     { "Cut Paste", nullptr, callWithTop<&C::copyMove, &QVCopyMoveCommands::cutPasteItem>, kMovesSelection },
-    { "Paste", nullptr, callWithTop<&C::copyMove, &QVCopyMoveCommands::cutPasteItem>, kMovesCutItems },
+    { "Paste", nullptr, pasteCutItems, kMovesCutItems },
     { nullptr, isMainMenuNewFile, callWithTop<&C::newFiles, &QVNewFileCommands::createFileWithItem>, kCommand },
     { nullptr, hasScript,
       [](Commands& c, const Request& r) {
